The two rows of a two-line cell in the drawing table must agree with each other and with the line constants, but only comments say so. A mismatch compiles and would show up only as badly drawn text. Make the build reject such a table.

The present code states two rules in comments only. A cell's two rows name each other through `otherLine`, so a link changed in one row must be changed in the other. The rows also repeat 387 and 401 as literals, so they have to change together with `kUpperLineY` and `kLowerLineY`. Nothing enforces either rule, and a slip in one of these numbers or links is still valid C++.

Suppose `kLowerLineY` becomes 403 while the rows keep 401. Today that compiles: the two-line font height follows a spacing of 16 units, although the lines are still 14 apart, so the lines would probably overlap. With the check, the larger y of the pair is 401, which differs from 403, and the build stops. Or suppose one row names its partner, but the partner holds `kNoOtherLine`. Today that compiles too, and the two rows can disagree on whether the cell is filled twice. With the check, the partner's `otherLine` is not the first row's `field`, so the build stops as well.

I could replace the literals with the constants, but that would leave the links unguarded. `kFieldValues` is already `constexpr`, so a `static_assert` right after it covers both rules at no run-time cost, and `std::find_if` is usable in constant expressions in C++20. For each linked row it looks up the partner and requires a link back, the same x, the same `centredAlone`, and one row on each of the two lines. A row that names itself fails, because its smaller and larger y are equal. A row marked `centredAlone` without a partner is not skipped: the lookup finds no field with the index `kNoOtherLine`, so it fails too. Plain single rows are skipped.

Drawing does not change, because the check only reads the table. The two comments should point to it. A run-time test cannot pin down a failed build, so the way to try the check is to break a link or a y locally and confirm that compilation stops with the message. `kCentredLineY` remains a separate constant that the check does not compare.

@@ -24,7 +24,7 @@
 
 // One row of the drawing table. The two lines of a cell are two rows that name each other, so
 // either row can tell on its own whether its partner is filled; a link changed in one row must be
-// changed in the other.
+// changed in the other, which the check after the table enforces.
 struct FieldValue {
     std::size_t field;      // index into the record (kOrderFieldLayout)
     std::int32_t x, y;      // fine units
@@ -40,6 +40,7 @@
 constexpr std::int32_t kUpperLineY = 387;
 // The 14 units from the upper line to this one also set the height of the two-line font. The table
 // rows repeat 387 and 401 as literals, so these constants and the rows have to change together.
+// The check after the table fails the build if they do not.
 constexpr std::int32_t kLowerLineY = 401;
 constexpr std::int32_t kCentredLineY = 394;
 
@@ -103,6 +104,23 @@
     {Field("receiptWordsKopecks"), 1050, 544, kNoOtherLine, false},
 }};
 
+// A centred row without a partner is not skipped: the search finds none, and the check fails.
+static_assert(
+    [] {
+        for (const FieldValue& value : kFieldValues) {
+            if (value.otherLine == kNoOtherLine && !value.centredAlone) continue;
+            const auto other = std::find_if(
+                kFieldValues.begin(), kFieldValues.end(),
+                [&value](const FieldValue& v) { return v.field == value.otherLine; });
+            if (other == kFieldValues.end() || other->otherLine != value.field) return false;
+            if (other->x != value.x || other->centredAlone != value.centredAlone) return false;
+            if (std::min(value.y, other->y) != kUpperLineY) return false;
+            if (std::max(value.y, other->y) != kLowerLineY) return false;
+        }
+        return true;
+    }(),
+    "the two rows of a two-line cell must name each other and lie on its upper and lower line");
+
 // The right edge, in fine units, of the place each record field is shown at; 0 for a field
 // that has no place (the credit and last columns).
 std::int32_t PlaceEnd(std::size_t field) {
